The social fund register can sum the entries that pass the filters, but it prints a single set of figures for all of them together. Nothing shows how much each person received or paid in over a period, so whoever runs the fund has to narrow the filters and repeat the sum name by name. Please add a printout to the Drukuj submenu, as " Osoby " with hot letter o, that gives the count and amount of payments in and out for each name among the filtered entries. It should respect the current filters and leave the list where it was. The existing Suma print stays as it is.

Today totals_item is the place where the register adds up entries. It walks the table from d4top with d4skip, leaves out deleted records and those for which FilterFunction does not return r4keep, and collects TYP, WPL and WYP into one vector of FundEntry. That vector goes to fund_totals once, so the result is one pair of counts and sums. NAZ is never collected in that scan, so the names are lost before any arithmetic happens. This is the whole cause of the gap: the data for a breakdown per person is in the same records, but the scan throws away the one field that would allow it.

The print needs exactly the entries that Suma counts, otherwise the two would contradict each other. I therefore do not want a second copy of the loop with its own idea of which records qualify. I move the scan into each_filtered, which takes the frame and a callback, and calls the callback with the FundEntry while that entry's record is still loaded. The callback in totals_item just pushes the entry into its vector, so fund_totals there gets the same entries in the same order as now. The new callback additionally reads NAZ from the loaded record. The helper also keeps the d4recno and d4go pair, so both items put the table back on the record it started from.

I considered adding a name to FundEntry instead, but that type comes from outside this code and other users of it probably build it from three values. I also considered ordering the scan by a name tag and printing whenever the name changes. That would mean selecting another tag on the table the running browse is showing and restoring it afterwards, which is more to get wrong than a std::map from name to its entries. With the map, the order of the scan does not matter at all.

For the key I use dictionaries::upper on the trimmed NAZ. If the same person is entered once as "Osoba A" and once as "OSOBA A", two lines would be misleading, and the host's text filters already ignore case. The consequence is that names appear in capitals on the print, which is acceptable for a list like this. Because std::map compares bytes, names that begin with a Polish letter such as Ł come after those that begin with Z. I accept that order, since every name is still easy to find. Different spellings beyond letter case stay separate lines, as nothing in the record says they are the same person.

Each group then goes through fund_totals, the same function that Suma uses. The four figures on a line are count_in, sum_in, count_out and sum_out, so a payment in or out is classified in one place only. I leave out balance(), because payments in are probably booked by the employer, and a balance per person would then suggest a debt that does not exist. I also leave out a grand total, since Suma already prints it for the same filters.

Take three entries that pass the filters: two of TYP 2 for "Osoba A" with WYP 300 and 200, and one of TYP 1 for "Osoba B" with WPL 1000. Suma gives one payment in of 1 000,00 and two payments out of 500,00 together, with no hint of who got what. The new print gives a line OSOBA A with 0 and 0,00 in and 2 and 500,00 out, and a line OSOBA B with 1 and 1 000,00 in and 0 and 0,00 out. Suma itself still gives its same figures.

There is no page template for this layout, and I cannot add a resource from here. print_alloc_text builds a buffer from plain text, so I allocate a single blank row of 78 characters, fill it for one person, send it with print_lines and reset it with print_restore. The name takes 34 characters from column 0, the counts take 5 and the amounts 13, and the last amount ends on column 77, which fills the row exactly. A name longer than 34 characters is cut.

The number of names is open-ended, so the print has to break pages itself. I start a new page with drukuj_form_feed after every 50 people and repeat the four heading lines there. That makes at most 54 lines on a page, which should be safe on the host's usual paper. The second heading line carries FilterStatusLine, so a printed sheet says which dates or names it covers.

Two edge cases remain. An entry with a blank NAZ still belongs to the figures, so it is grouped under the empty key and shown as "(bez nazwy)" instead of being dropped. A list with no current entry gets the kNothingThere message, exactly as in totals_item, and outside a browse the item returns -1.

A test should pin down the example above, two spellings that differ only in case, a blank name, and a filter that excludes some entries. It should check that the sums over all lines equal those of Suma, that 51 names give two pages with a heading on each, and that d4recno is the same before and after.

@@ -1,9 +1,12 @@
 // Company social fund (" ZFŚS "): payments into the fund and benefits paid
-// out of it, with totals of the filtered entries and printed receipts.
+// out of it, with totals of the filtered entries (together and per person)
+// and printed receipts.
 //
 // The type decides which amount is entered: "wpłata" for a payment in,
 // "wypłata" for a payment out (the other field is skipped).
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,26 +56,30 @@
   return 0;
 }
 
+// Calls take for each undeleted record the frame's filters keep, with that record loaded. The scan
+// walks the whole table in its current order and returns to the starting record afterwards, so the
+// list keeps its position.
+void each_filtered(RegisterFrame* f, const std::function<void(const FundEntry&)>& take) {
+  data::TableHandles& t = fund();
+  long keep = d4recno(t.data);
+  for (int rc = d4top(t.data); rc == 0; rc = d4skip(t.data, 1)) {
+    if (d4deleted(t.data) || FilterFunction(&f->filters) != r4keep) continue;
+    take({f4int(t.field("TYP")), f4double(t.field("WPL")), f4double(t.field("WYP"))});
+  }
+  d4go(t.data, keep);
+}
+
 // Totals of the entries that pass the filters, as a print of template 190.
 int totals_item(int) {
   BROWSE* b = current_browse();
   RegisterFrame* f = frame_of(b);
   if (!f) return -1;
-  data::TableHandles& t = fund();
   if (!dictionaries::list_has_current(b)) {
     Uwaga(kNothingThere);
     return 0;
   }
-  // The scan walks the whole table in its current order and returns to this record afterwards, so
-  // the list keeps its position.
-  long keep = d4recno(t.data);
   std::vector<FundEntry> entries;
-  for (int rc = d4top(t.data); rc == 0; rc = d4skip(t.data, 1)) {
-    // Only undeleted records the frame's filters keep are passed on, each as its TYP, WPL and WYP.
-    if (d4deleted(t.data) || FilterFunction(&f->filters) != r4keep) continue;
-    entries.push_back({f4int(t.field("TYP")), f4double(t.field("WPL")), f4double(t.field("WYP"))});
-  }
-  d4go(t.data, keep);
+  each_filtered(f, [&](const FundEntry& e) { entries.push_back(e); });
   FundTotals s = fund_totals(entries);
   std::string from, to;
   // Date filters supply the printed range: option 0 fills from, any other option fills to; an
@@ -93,6 +100,49 @@
   // Printing happens only when init_prn returns 0; the buffer is freed either way.
   if (init_prn(data::state().ctx, "ZFSS", "Podsumowanie ZFSS") == 0) {
     print_lines(work, 78, 0, print_rows(work) - 1);
+    deinit_prn(1);
+  }
+  print_free(&work, &original);
+  return 0;
+}
+
+// Totals per person of the entries that pass the filters: one line for each name (letter case
+// ignored), with the count and amount of payments in and out.
+int people_item(int) {
+  constexpr int kPeoplePerPage = 50;
+  BROWSE* b = current_browse();
+  RegisterFrame* f = frame_of(b);
+  if (!f) return -1;
+  if (!dictionaries::list_has_current(b)) {
+    Uwaga(kNothingThere);
+    return 0;
+  }
+  FIELD4* f_naz = fund().field("NAZ");
+  std::map<std::string, std::vector<FundEntry>> people;
+  each_filtered(f, [&](const FundEntry& e) { people[dictionaries::upper(f4trim(f_naz))].push_back(e); });
+  // One blank row, filled and printed for each person in turn.
+  PrintBuffer *work = nullptr, *original = nullptr;
+  if (print_alloc_text(&work, &original, std::string(78, ' '), 78) != 0) return 0;
+  if (init_prn(data::state().ctx, "ZFSS_OSOBY", "Podsumowanie ZFSS według osób") == 0) {
+    int printed = 0;
+    for (const auto& [name, entries] : people) {
+      if (printed % kPeoplePerPage == 0) {
+        if (printed > 0) drukuj_form_feed();
+        print_line(kTitle);
+        print_line(("Podsumowanie według osób" + FilterStatusLine(&f->filters)).c_str());
+        print_line("");
+        print_line(("nazwa" + std::string(29, ' ') + "liczba        wpłaty liczba          wypłaty").c_str());
+      }
+      FundTotals s = fund_totals(entries);
+      MemPrintStringFmt(work, 0, 0, name.empty() ? "(bez nazwy)" : name.c_str(), 34, PRINT_LEFT);
+      MemPrintStringFmt(work, 0, 35, std::to_string(s.count_in).c_str(), 5, PRINT_RIGHT);
+      MemPrintDoubleFmt(work, 0, 41, s.sum_in, 13, 2, PRINT_THOUSANDS);
+      MemPrintStringFmt(work, 0, 56, std::to_string(s.count_out).c_str(), 5, PRINT_RIGHT);
+      MemPrintDoubleFmt(work, 0, 65, s.sum_out, 13, 2, PRINT_THOUSANDS);
+      print_lines(work, 78, 0, 0);
+      print_restore(work, original);
+      ++printed;
+    }
     deinit_prn(1);
   }
   print_free(&work, &original);
@@ -182,6 +232,7 @@
     if (print_menu >= 0) {
       MenuDefineItem(" Tabulogram ", 5441, 't', -1, tabulogram_item, nullptr);
       MenuDefineItem(" Potwierdzenie ", 5442, 'p', -1, receipt_item, nullptr);
+      MenuDefineItem(" Osoby ", 5443, 'o', -1, people_item, nullptr);
     }
     search_menu = DefineMenuWindow(-1, -1);
     if (search_menu >= 0) {
